The test that puts six query kinds into one request checks the sequence of the answers, not their content. A mapping or topology answer cut short there would go unnoticed. Those two should also be required to match what the agent answers when the same query is sent by itself.

The scan in the six-query test reduces the response to the vector `order`, which gets an entry when the writer of a top element differs from the previous one. The closing `EXPECT_EQ` compares that vector with mapping, inquiry, hba, topology, lun and asset. This proves the sequence, but it says nothing about what stands inside an element. The gap matters most for mapping and topology, because the fixture `TopologyMappingAgent` exists for those two queries.

Suppose the agent lost the switch's ports when other queries share the request, and wrote an `IE.TOPOLOGY.RESPONSE` element with nothing in it. Under the present lines `order` still holds its six entries and the test passes. With the new check, the topology query sent by itself yields the text with the ports, `response.find` returns `npos` for that text, and the test fails. For a sound agent both texts agree, so the mapping answer is found in `response` as a block, and so is the topology answer.

I could write the expected XML out in this test, but that would be another long literal to keep in step with `kSan`. Asking the same agent again states the actual requirement, which is that neighbouring queries do not alter an answer. The price is that a fault common to both requests stays hidden from this comparison, so the exact format still has to be pinned by a literal comparison elsewhere. I leave the other four kinds out, since I would first have to check that their answers hold no values that change between two requests.

The fixture is the right place for the helper, because it already has `post()` from `SanAgentTest`, which opens a new connection for each document. The helper strips `kResponseHead` and the closing tag, and it returns an empty string when either is missing. An empty string would be found in any response, so the test must also require that the separate answer is not empty. Both expectations print the query, which tells the reader which of the two failed.

@@ -35,6 +35,18 @@
 class TopologyMappingAgent : public quilltest::SanAgentTest {
 protected:
     TopologyMappingAgent() : SanAgentTest(kSan) { }
+
+    // Posts one query in a request of its own and yields what stands inside the response's
+    // envelope, or an empty string when the response has no such envelope.
+    std::string answerAlone(const std::string& query)
+    {
+        const std::string response = post("<QUILL.REQUEST>\r\n" + query + "</QUILL.REQUEST>\r\n");
+        const size_t start = std::string(quilltest::kResponseHead).size();
+        const size_t end = response.rfind("</QUILL.RESPONSE>\r\n");
+        if (response.find(quilltest::kResponseHead) != 0 || end == std::string::npos)
+            return std::string();
+        return response.substr(start, end - start);
+    }
 };
 
 } // namespace
@@ -211,4 +223,15 @@
             order.push_back(w->second);
     }
     EXPECT_EQ((std::vector<std::string> {"mapping", "inquiry", "hba", "topology", "lun", "asset"}), order);
+
+    // The order says nothing about the content: the mapping and topology answers must also be the
+    // same as when each query is sent by itself.
+    for (const char* query :
+         {"  <TARGET.MAPPING.QUERY><HBA.SPECIFIER PortWWN=\"1000000000000001\"/></TARGET.MAPPING.QUERY>\r\n",
+          "  <IE.TOPOLOGY.QUERY><TARGET.SPECIFIER AdapterPWWN=\"1000000000000001\""
+          " TargetPWWN=\"100000000000aaaa\"/></IE.TOPOLOGY.QUERY>\r\n"}) {
+        const std::string alone = answerAlone(query);
+        EXPECT_FALSE(alone.empty()) << query;
+        EXPECT_NE(std::string::npos, response.find(alone)) << query;
+    }
 }
